A CountdownButton that is resized after it is created draws its text in the wrong place. The countdown number stays centred on the size the button had at construction. A resize during the countdown therefore leaves the number off centre until the final label replaces it. A resize after the countdown leaves the final label centred on the old size in the same way. Both texts should be centred on the button's current size whenever it is drawn. A label that a screen has since placed in an area of its own must stay where the screen put it.

The button keeps a rectangle for the countdown number, countRect, and the constructor fills it from rect.w and rect.h. The draw method passes that same rectangle to drawTextInRect. In the lines that handle the number, nothing brings countRect back in line with rect afterwards. It therefore describes the button as it was at construction, not as it is when the frame is drawn.

That would be harmless if the size were fixed, but Widget::setRect is public and takes a full Rect, including width and height. A screen that builds the button and then lays it out to another size is using the class as the base allows. finishCountdown already reads the current rect when it calls setLabel, so the number and the label can disagree about where the centre is. The label has the same weakness one step later, because its rectangle is captured once, at the moment the countdown ends.

Take a button created at 100 by 40 and resized to 200 by 60 during the countdown. Today countRect stays (0, 0, 100, 40), so the number is centred around x 50, y 20, while the middle of the button is at x 100, y 30. When the countdown ends, the label gets (0, 0, 200, 60) and the text jumps to the true centre. With the new lines, draw sets countRect to (0, 0, 200, 60) before the number is drawn, so number and label share one centre.

Now suppose the same resize happens after the countdown has finished. The label was given (0, 0, 100, 40), and the present draw leaves that alone, so the caption stays near the upper left part of the larger button. With the new lines, draw finds that labelRect still equals the old countRect and replaces it with (0, 0, 200, 60). That happens before StaticImageButton::draw runs, which matters because the base class draws the caption, probably from labelRect through its drawLabel helper.

The obvious alternative is Widget's rectChanged hook. Overriding it would need a declaration in the class's header, and I would also have to check when the manager calls it and whether it fires for a button that no manager holds yet. Comparing sizes in draw needs neither. The rectangles matter only when text is drawn, and the cost is a small Rect construction and one comparison per frame. Doing it in update instead would leave a gap, since a resize between update and draw would still show one misplaced frame.

For the number alone, draw could build a fresh rectangle each time and ignore countRect. I keep the member because it gains a second use: it records the area that the text was last laid out on. Without that record, draw could not tell a label that filled the old size from one that a screen positioned itself. finishCountdown therefore has to store the current size in countRect and hand that same rectangle to setLabel, so that the later comparison holds.

A screen may call setLabel after the countdown with a narrower rectangle, for instance to leave room for an icon. Such a rectangle differs from countRect, so the label stays where it is through a resize. If the screen's own rectangle happens to cover the whole button exactly, it follows the resize, which is what full coverage suggests anyway. During the countdown I leave labelRect alone, because finishCountdown sets the label with the current size when the time runs out.

Moving the button must not count as a resize. Drawing happens with the origin at the widget's top-left corner, so the area is always built with x and y of zero and only the width and height of rect. The four-argument Rect constructor also leaves z at zero, so a change of depth makes no difference either. For a button that keeps its size, each rectangle has the same values as today. The skip button in MiniGameBase is built through the same constructor, whose signature does not change.

A test should use a font that records the rectangle passed to drawTextInRect. It should resize the button halfway through the countdown, draw it, and expect the new width and height for the number. A second case should let the countdown finish, resize, draw, and expect the caption in the new area. A third should give the finished button a label in a smaller rectangle, resize, and check that this rectangle survives. Moving the button without resizing it is worth one more check, since the text area should then stay the same.

@@ -4,6 +4,8 @@
  * lowers remainingMs. Each update advances that action and recomputes the number from the time
  * left, and the action's finishing call ends the countdown. A length or start count of zero ends
  * it at once.
+ * The number and the label are centred on the whole button. countRect holds the area they were last
+ * laid out on, and draw compares it with the current size, so both texts follow a resize.
  */
 #include "engine/gui/CountdownButton.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr int countdownActionId = 1;
+
+// The area of the whole button in its own coordinates. Drawing has its origin at the button's
+// top-left corner, so only the size is taken and moving the button changes nothing here.
+Rect wholeButton(const Rect& buttonRect) {
+    return Rect(0, 0, buttonRect.w, buttonRect.h);
+}
+
+// Makes a text area that covered the whole button before a resize cover it again. An area that
+// differs from oldArea was placed by a screen and stays as it is. With oldArea 100 x 40 and newArea
+// 200 x 60, a text area of 100 x 40 at the origin becomes 200 x 60, and one of 80 x 40 is kept.
+void followResize(Rect& textArea, const Rect& oldArea, const Rect& newArea) {
+    if (textArea == oldArea) textArea = newArea;
+}
 }
 
 CountdownButton::CountdownButton(Texture* over, Texture* pressedTex, SimpleButtonListener* l, Texture* normal,
@@ -21,7 +36,7 @@
                                  const Color& color)
     : StaticImageButton(over, pressedTex, l, normal, buttonId, false), count(startAt < 0 ? 0 : startAt),
       startCount(count), lengthMs(length < 0 ? 0 : length), remainingMs(lengthMs), countFont(font),
-      countColor(color), countRect(0, 0, rect.w, rect.h), finalLabel(label) {
+      countColor(color), countRect(wholeButton(rect)), finalLabel(label) {
     enabled = false;
     refreshCount();
     if (lengthMs == 0 || startCount == 0) {
@@ -70,11 +85,21 @@
     finished = true;
     remainingMs = 0;
     count = 0;
-    setLabel(countFont, finalLabel, Rect(0, 0, rect.w, rect.h), AlignCentre, countColor);
+    // The button may have been resized since the last draw. The label gets exactly countRect, so
+    // that draw can later tell it from a label a screen has placed itself.
+    countRect = wholeButton(rect);
+    setLabel(countFont, finalLabel, countRect, AlignCentre, countColor);
     setEnabled(true);
 }
 
 void CountdownButton::draw(Graphics& g, ScreenBase& screen) {
+    // Done before the base class draws, because the label is drawn there. Until the countdown ends
+    // the label is left alone: finishCountdown lays it out on the size the button has by then.
+    const Rect current = wholeButton(rect);
+    if (current != countRect) {
+        if (finished) followResize(labelRect, countRect, current);
+        countRect = current;
+    }
     StaticImageButton::draw(g, screen);
     if (finished || !visible || !countFont) return;
     countFont->drawTextInRect(g, countRect, countText, countColor, AlignCentre, AlignMiddle, false);
